The montage tests accept wrong results in two areas. The pieces test would still pass if pieces much longer than 0.2 s were dropped, although the shortest standard windows are only 0.4 s long and would vanish from the montage. The title test never compares the caption's text, and its only short title starts at 0, where an end time and a length are the same number. Both areas should fail on such mistakes, and a failing title check should say which placement or timing it concerns. Today's checks stay, and so does the program's behaviour.

The weakness is in the inputs these tests choose, not in the functions they call. `windows_to_segments` promises to clamp windows to the clip, to make pieces at speed 1, and to drop those under 0.2 s. `PiecesInsideTheClip` feeds it a 5 s clip with the windows {-1, 0.1}, {1, 1.15} and {4, 7}. After clamping, these are 0.1 s, 0.15 s and 1 s long, and only the last one is expected back. Any limit above 0.15 s and up to 1 s therefore gives the same answer.

That matters because of what the standard windows look like at their last level. The level 4 expectation is built from `k - 0.2` to `k + 0.2`, so each window lasts 0.4 s. Suppose the limit were 0.5 s by mistake. The present input would still give one piece from 4 to 5, and the test would pass. The 31 windows of the level 4 case would all be thrown away, yet the present level 4 check stops at `standard_windows` and never turns its windows into pieces.

With the new inputs the same mistake shows up twice. In the row with windows {1, 1.25}, {3, 3.15} and {5, 5.21}, the right answer is two pieces, 0.25 s and 0.21 s long, with the 0.15 s window dropped. A 0.5 s limit gives none, so the size comparison fails. The level 4 windows, passed through `windows_to_segments` with a length of 42, should give 31 pieces with the same bounds. A 0.5 s limit gives none there either.

I leave out a window of exactly 0.2 s. Its length is a difference of two decimal fractions, and whether that difference falls just below or just above 0.2 depends on the values chosen. Such a row would test binary rounding more than the rule. Lengths of 0.15 s and 0.21 s bracket the limit closely enough to catch a wrong constant.

Clamping at the start also deserves a kept piece. At present, the only window that begins before 0 is also the one that becomes too short, so the start of a piece clamped there is never compared. The window {-1, 0.5} should become 0 to 0.5. The window {4.7, 7} in a 5 s clip does the same at the end and leaves 0.3 s, and {-1, 7} covers both ends at once. Windows lying wholly outside the clip should leave nothing, and an empty list should give an empty result.

For these comparisons I want a helper that takes pieces and expected windows. It collects the bounds of each `Segment` and hands them to `expect_windows`, which already checks the size before indexing and applies the 1e-9 tolerance. It also requires speed 1, no ramp, no smoothing and no freeze on every piece. The alternative is to repeat those checks in each test, as the one existing check does for its single piece, but that becomes awkward with 31 pieces. I keep the existing exact comparisons as they are, because replacing them with the tolerant helper would loosen them.

The level 3 case gets the same conversion, with a length of 40. Its windows are much longer than the limit, so it says less about the limit itself, but it confirms that windows which are well inside the clip come through in order and unchanged. In both levels I store the result of `standard_windows` once and use it for both comparisons, so the pieces come from what the program really returns and not from the expected list.

The comment in `PiecesInsideTheClip` also states its rule twice, with a stray full stop and comma between the two halves. Since I am working on exactly that rule, I reduce it to a single statement.

The caption test has two blind spots. It passes "ACE" to `montage_text`, but the checks that follow look at the style, the animation and the placement, and none of them looks at `text`. A caption that came back empty would go through. Comparing `t.text` with "ACE" closes this. That failure would read the same in all four rows, so I add a trace that names the style and whether the frame is vertical.

The second blind spot is the title's end. The short case starts at 0 with 1.2 s available and expects 1.2. If `montage_text` returned the bare length whenever fewer than 2.5 s were available, and `start + 2.5` otherwise, the row that starts at 4 with 6 s available would still give 6.5 and the short case would still give 1.2. Both would pass. With a start of 4 and 1.2 s available, the correct end is 5.2, while that faulty version gives 1.2.

I also want lengths on both sides of the 2.5 s cap. Exactly 2.5 s available from 4 ends at 6.5, and 2.6 s available ends at 6.5 as well, because the title does not last longer than its cap. Adding 1.8 s from 10, which ends at 11.8, keeps the short case from resting on a single start. I run these for both "tag" and "impact", since the style is documented as deciding the placement, not the duration. The comparison of the end uses the 1e-9 tolerance because sums such as 4 + 1.2 need not match a written literal to the last bit.

I considered testing these rules only through `build_auto_montage`, which stores a whole project. That needs a data folder and clips with sidecars, and a failure there would not say which step was wrong. The pure functions are declared on their own, so direct inputs are cheaper and point straight at the rule. Nothing in the program has to change: the new expectations follow from the documented limit, the clamping and the 2.5 s cap. They probably hold as the code stands, though they still have to be run once.

@@ -36,6 +36,21 @@
     EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << what << " window " << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << what << " window " << i;
   }
+}
+
+// One piece per expected window, in the same order, and each a plain cut: speed 1 and no ramp,
+// smoothing or freeze.
+void expect_plain_pieces(const std::vector<Segment>& got, const std::vector<Window>& want,
+                         const char* what) {
+  std::vector<Window> bounds;
+  for (const Segment& s : got) {
+    bounds.push_back({s.start, s.end});
+    EXPECT_EQ(s.speed, 1) << what;
+    EXPECT_TRUE(s.ramp.empty()) << what;
+    EXPECT_TRUE(s.smooth.empty()) << what;
+    EXPECT_FALSE(s.freeze.has_value()) << what;
+  }
+  expect_windows(bounds, want, what);
 }
 
 TEST(MontageWindows, Table) {
@@ -92,7 +107,9 @@
     // 1.0 = 9.2 s.
     level3.push_back({k - (i == 0 ? 0.6 : 0.5), k + (i == 9 ? 0.5 : 0.4)});
   }
-  expect_windows(standard_windows(clip(40000, ten, true)), level3, "level 3");
+  const std::vector<Window> got3 = standard_windows(clip(40000, ten, true));
+  expect_windows(got3, level3, "level 3");
+  expect_plain_pieces(windows_to_segments(40, got3), level3, "level 3 pieces");
   // 31 exact kills 1.3 s apart: even level 4 adds up to 12.4 s, and is taken.
   std::vector<std::int64_t> many;
   std::vector<Window> level4;
@@ -103,11 +120,35 @@
     many.push_back(static_cast<std::int64_t>(std::llround(k * 1000)));
     level4.push_back({k - 0.2, k + 0.2});
   }
-  expect_windows(standard_windows(clip(42000, many, true)), level4, "level 4");
+  const std::vector<Window> got4 = standard_windows(clip(42000, many, true));
+  expect_windows(got4, level4, "level 4");
+  // These 0.4 s windows are the shortest of all levels, and none may be lost as too short a piece.
+  expect_plain_pieces(windows_to_segments(42, got4), level4, "level 4 pieces");
+}
+
+TEST(MontageWindows, PiecesNearTheShortestLength) {
+  struct Case {
+    const char* what;
+    double length;
+    std::vector<Window> windows, pieces;
+  };
+  // Lengths on both sides of 0.2 s, but not 0.2 s itself: a difference of decimal fractions may
+  // fall on either side of it.
+  const std::vector<Case> cases = {
+      {"0.25 and 0.21 s are kept, 0.15 s is not", 10, {{1, 1.25}, {3, 3.15}, {5, 5.21}},
+       {{1, 1.25}, {5, 5.21}}},
+      {"cut at the clip's start and kept", 10, {{-1, 0.5}}, {{0, 0.5}}},
+      {"cut at the clip's end and kept", 5, {{4.7, 7}}, {{4.7, 5}}},
+      {"cut at both ends", 5, {{-1, 7}}, {{0, 5}}},
+      {"windows wholly outside the clip", 5, {{-3, -1}, {6, 8}}, {}},
+      {"no windows", 5, {}, {}},
+  };
+  for (const Case& c : cases)
+    expect_plain_pieces(windows_to_segments(c.length, c.windows), c.pieces, c.what);
 }
 
 TEST(MontageWindows, PiecesInsideTheClip) {
-  // Clamped to the clip; those under 0.2 s dropped., those under 0.2 s dropped.
+  // Clamped to the clip; those under 0.2 s dropped.
   auto pieces = windows_to_segments(5, {{-1, 0.1}, {1, 1.15}, {4, 7}});
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].start, 4);
@@ -128,6 +169,8 @@
     // The 6 is the length available, not an end time: the title starts at 4 and lasts 2.5 s, to
     // 6.5.
     Text t = montage_text("ACE", c.style, 4, 6, c.vertical);
+    SCOPED_TRACE(c.style + (c.vertical ? ", vertical" : ", horizontal"));
+    EXPECT_EQ(t.text, "ACE");
     EXPECT_EQ(t.style, c.style);
     EXPECT_EQ(t.anim, "none");
     EXPECT_EQ(t.x, c.x);
@@ -139,6 +182,20 @@
   }
   // With less than 2.5 s available, the title ends with its item.
   EXPECT_EQ(montage_text("x", "tag", 0, 1.2, false).end, 1.2);
+  // From a start other than 0, a length returned as the end time shows. The last two rows lie at
+  // the 2.5 s limit and just past it.
+  struct Timing {
+    double start, length, end;
+  };
+  for (const Timing& w : {Timing{4, 1.2, 5.2}, Timing{10, 1.8, 11.8}, Timing{4, 2.5, 6.5},
+                          Timing{4, 2.6, 6.5}}) {
+    for (const char* style : {"tag", "impact"}) {
+      SCOPED_TRACE(testing::Message() << style << " from " << w.start << " for " << w.length);
+      const Text t = montage_text("x", style, w.start, w.length, false);
+      EXPECT_EQ(t.start, w.start);
+      EXPECT_NEAR(t.end, w.end, 1e-9);
+    }
+  }
 }
 
 TEST(MontageText, ClutchTitles) {
